Aiming parts on the six view weapons are incomplete, and some do not touch the gun. Only the pistol has both a front and a rear sight, and its rear sight is a solid block that hides the front one along the barrel. The machine gun's front sight, the super shotgun's rib and the super machine gun's carry handle float clear of the parts below them. Give each weapon a front post and a notched rear sight that line up parallel to the barrel, unobstructed, and seat those floating parts. Muzzle positions and file names must stay as they are.

The view weapons are built from boxes and cylinders placed relative to the muzzle, and each build function puts its own aiming parts on by hand with literal centres and half sizes. No code ties a front sight to a rear sight, or either of them to the surface underneath. The results differ from weapon to weapon, and several of them are wrong in ways the numbers show directly.

The pistol is the only weapon with a pair. Both blocks are centred at 0.043 above the barrel axis with a half height of 0.006, so both span 0.037 to 0.049. The rear one is 0.014 in half width and the front one is 0.004. Looking along the barrel, the rear block therefore covers the front sight completely, and there is no notch to see it through.

The other weapons have half of an arrangement or less. The light machine gun has a rail and nothing on it. The shotgun has a bead whose top is at 0.032, while its receiver is centred at -0.02 with a half height of 0.055 and so reaches 0.035, which puts the bead below the receiver's top edge. The machine gun has a front sight only, the super shotgun a rib, and the super machine gun a carry handle.

Three of these parts are also detached. The machine gun's front sight starts at 0.055 minus 0.012, which is 0.043, but the cooling jacket below it has a radius of 0.034, so there is a gap of at least 0.009. The carry handle starts at 0.065 over a receiver that ends at 0.06. The super shotgun's rib has its lower edge at 0.022, and its right corner, 0.025 from the axis of the right barrel, is about 0.033 away from that axis, outside the barrel's radius of 0.03.

I could correct each literal where it stands, but the next weapon adjustment could separate a pair again. The sounder rule is that a weapon states one height for its sight line, plus the surface height and depth for each of the two sights, and `Gun` derives the blocks. I therefore want a `Sights` member that takes the line once, so the front post and the rear ears cannot end at different heights. `Block`, `On` and the `dark` material already do the rest, so the skins and materials are untouched.

The pair has a simple shape. Each sight stands on a base that rises to the floor of the notch, 0.007 below the line. The front post continues from there to the line with a half width of 0.004. At the rear, two ears rise to the line on either side of a gap with a half width of 0.006. The post thus has 0.002 to spare on each side when seen along the barrel, and neither base rises into the picture.

On the pistol the line stays at 0.049, so the sights are no taller than they are now. The notch floor becomes 0.042, and the ears are centred 0.010 either side of the middle with a half width of 0.004. They cover 0.006 to 0.014, which leaves the outer width of the rear sight as it is today and opens the centre. The depths of 0.02 and 0.38 behind the muzzle also stay.

Seating needs a small allowance. A tube here is a prism, and the middle of a flat lies lower than its radius: for the eight-sided handguard of radius 0.032 it is about 0.0296. If a base started exactly at the radius, it could hover over such a flat. Every base therefore starts 0.004 below the stated surface height, which covers that case as well as the twelve-sided jacket. On a flat receiver the extra depth is simply hidden inside the box.

The stocks limit how low the line may be. They are tilted by 22 degrees, and a positive tilt tips +y towards +z, so the front upper edge of the stock rises. On the light machine gun the stock is centred at -0.01 with half sizes 0.04 and 0.14, which puts that edge at about 0.0795, above the rail's top at 0.074. A line at the rail's height would run into the wood. I set the line at 0.088, which makes the notch floor 0.081, and the rail can stay exactly as it is.

The same sum decides two other weapons. The machine gun's stock edge reaches about 0.068, so its line goes to 0.076 with a floor of 0.069. The shotgun's reaches about 0.043, so a line of 0.052 with a floor of 0.045 clears both the stock and the receiver. The bead gives way to the post, because keeping both at the same end of the barrel would serve no purpose.

The super shotgun aims between its barrels, so its pair needs the sideways offset of -0.035 that the rib already uses. The rib keeps its top at 0.034 but now reaches down to 0.004. At that height its left corner is about 0.028 from the left barrel's axis, and its right corner is closer still to the right barrel's, so both corners lie inside the barrels. The line sits at 0.050, above the receiver's top at 0.035.

On the super machine gun the solid handle gives way to a bar on two feet. The feet start at 0.056, inside the receiver, and the bar spans 0.080 to 0.092 with the same length and width as the present handle. The rear sight stands on the bar and the line is at 0.105, which is the handle's present top. The front base rises from the handguard to the notch floor at 0.098, so it is tall, but it uses the same construction as the others.

For the rest of the program, `WriteViewWeapons` keeps its signature and its return value, and the caller that goes on to write the pickups needs no change. The generated weapon files do change in content, with more vertices and triangles, and four weapons gain a little height. I keep the new parts behind the muzzle: the foremost sights are centred 0.02 behind it with a half depth of 0.008. The flash point therefore still matches the barrel end. Whether anything compares the generated files byte for byte should still be checked.

A useful test would load each generated model and check that a front post and two rear ears end at the same height, and that no triangle crosses the gap between the ears above the notch floor. The two machine guns with raised stock edges are the cases most worth pinning down there. A second check would confirm that the lowest points of the machine gun's front sight, the rib and the handle lie inside the part beneath. The foremost vertex should also remain 0.005 in front of the muzzle point, where the barrel begins.

@@ -1,6 +1,8 @@
 // The six view weapons, base/weapon/1..6.ms3d, modelled in eye space: the camera sits at the
 // origin looking down -z, and each weapon lies in the lower right of the view with its muzzle at
 // the point where the game draws that weapon's muzzle flash. The barrels run along -z.
+// Every weapon carries open sights, a front post and a notched rear sight, whose tops lie on one
+// line parallel to the barrel; nothing else on the weapon rises into the notch along that line.
 #include <string>
 
 #include "tools/makebase/models_mesh.h"
@@ -12,6 +14,22 @@
 // Regions of the weapon skins: gun metal on the left, wood on the right.
 constexpr UvRect kMetal{0.02f, 0.05f, 0.58f, 0.95f};
 constexpr UvRect kWood{0.62f, 0.05f, 0.98f, 0.95f};
+
+// Open sights; widths and depths are half sizes, like those of the boxes.
+constexpr float kNotchDepth = 0.007f;  // from the sight line down to the floor of the notch
+constexpr float kNotchWidth = 0.006f;  // wider than the post, which shows in the middle of it
+constexpr float kPostWidth = 0.004f;
+constexpr float kFrontBaseWidth = 0.007f;
+constexpr float kSightDepth = 0.008f;
+// How far a sight is sunk into its surface: the flats of a tube lie lower than its radius.
+constexpr float kSeat = 0.004f;
+
+// Where a sight stands: the height of the surface over the barrel axis, and the distance behind
+// the muzzle.
+struct SightFoot {
+  float dy = 0.0f;
+  float dz = 0.0f;
+};
 
 // Muzzle points (the flash offsets of the view).
 constexpr P3 kMuzzle[6] = {{0.323f, -0.16f, -1.05f}, {0.38f, -0.183f, -1.05f}, {0.225f, -0.235f, -1.8f},
@@ -48,6 +66,27 @@
     Wood(On(0.0f, dy - length, z + 0.02f), {0.02f, length, 0.032f}, -16.0f);
     Block(dark, On(0.0f, dy - 0.015f, z - 0.05f), {0.006f, 0.018f, 0.028f});  // trigger guard
   }
+  // A block between the heights y0 and y1 over the barrel axis, centred dz behind the muzzle.
+  void Upright(int material, float dx, float y0, float y1, float dz, float halfWidth, float halfDepth) {
+    const float half = (y1 - y0) * 0.5f;
+    Block(material, On(dx, y0 + half, m.z + dz), {halfWidth, half, halfDepth});
+  }
+  // The base of a sight, from just inside the surface it stands on up to the floor of the notch.
+  void SightBase(float dx, SightFoot foot, float notch, float halfWidth) {
+    Upright(dark, dx, foot.dy - kSeat, notch, foot.dz, halfWidth, kSightDepth);
+  }
+  // Open sights with their tops at the height `line` over the barrel axis. The line has to be
+  // chosen so that the floor of the notch clears everything between and behind the two sights.
+  void Sights(float line, SightFoot front, SightFoot rear, float dx = 0.0f, float rearWidth = 0.014f) {
+    const float notch = line - kNotchDepth;
+    SightBase(dx, front, notch, kFrontBaseWidth);
+    Upright(dark, dx, notch, line, front.dz, kPostWidth, kSightDepth);
+    SightBase(dx, rear, notch, rearWidth);
+    const float ear = (rearWidth - kNotchWidth) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      Upright(dark, dx + side * (kNotchWidth + ear), notch, line, rear.dz, ear, kSightDepth);
+    }
+  }
 };
 
 void Pistol(Gun& g) {
@@ -55,8 +94,7 @@
   g.Barrel(0.012f, z + 0.08f);
   g.Block(g.metal, g.On(0.0f, 0.012f, z + 0.2f), {0.026f, 0.026f, 0.198f});  // slide
   g.Block(g.dark, g.On(0.0f, -0.03f, z + 0.23f), {0.022f, 0.017f, 0.17f});   // frame
-  g.Block(g.dark, g.On(0.0f, 0.043f, z + 0.02f), {0.004f, 0.006f, 0.008f});  // front sight
-  g.Block(g.dark, g.On(0.0f, 0.043f, z + 0.38f), {0.014f, 0.006f, 0.008f});  // rear sight
+  g.Sights(0.049f, {0.038f, 0.02f}, {0.038f, 0.38f});                        // both on the slide
   g.Grip(z + 0.34f, 0.2f, -0.04f);
 }
 
@@ -67,6 +105,9 @@
   g.Block(g.metal, g.On(0.0f, 0.005f, z + 0.47f), {0.04f, 0.045f, 0.16f});  // receiver
   g.Block(g.dark, g.On(0.0f, -0.1f, z + 0.4f), {0.02f, 0.07f, 0.034f}, 8.0f);  // magazine
   g.Block(g.dark, g.On(0.0f, 0.062f, z + 0.45f), {0.01f, 0.012f, 0.1f});       // sight rail
+  // Front sight on the handguard, rear sight on the rail. The tilted stock's front edge comes up
+  // to 0.08 behind the receiver, so the notch has to stay above that.
+  g.Sights(0.088f, {0.032f, 0.12f}, {0.074f, 0.53f});
   g.Grip(z + 0.58f, 0.12f);
   g.Wood(g.On(0.0f, -0.01f, z + 0.72f), {0.03f, 0.04f, 0.14f}, 22.0f);           // stock
 }
@@ -78,7 +119,9 @@
   g.b.Use(g.metal);
   g.b.Cylinder(At(g.On(0.0f, -0.04f, 0.0f)), 0.035f, z + 0.45f, z + 0.72f, 12, true, kWood);  // pump
   g.Block(g.metal, g.On(0.0f, -0.02f, z + 1.02f), {0.038f, 0.055f, 0.14f});  // receiver
-  g.Block(g.dark, g.On(0.0f, 0.027f, z + 0.02f), {0.005f, 0.005f, 0.006f});  // bead sight
+  // Front sight on the barrel, rear sight on the receiver; the notch clears the receiver's top
+  // and the front edge of the tilted stock (0.043).
+  g.Sights(0.052f, {0.024f, 0.02f}, {0.035f, 1.1f});
   g.Grip(z + 1.14f, 0.1f, -0.07f);
   g.Wood(g.On(0.0f, -0.075f, z + 1.36f), {0.032f, 0.05f, 0.19f}, 22.0f);     // stock
 }
@@ -89,7 +132,9 @@
   g.Tube(g.dark, 0.034f, 0.0f, 0.0f, z + 0.15f, z + 0.7f, 12);                // cooling jacket
   g.Block(g.metal, g.On(0.0f, -0.01f, z + 0.9f), {0.04f, 0.05f, 0.2f});      // receiver
   g.Block(g.dark, g.On(0.0f, -0.12f, z + 0.85f), {0.022f, 0.08f, 0.04f});    // magazine
-  g.Block(g.dark, g.On(0.0f, 0.055f, z + 0.2f), {0.004f, 0.012f, 0.006f});   // front sight
+  // Front sight on the cooling jacket, rear sight on the receiver; the notch clears the front
+  // edge of the tilted stock (0.068).
+  g.Sights(0.076f, {0.034f, 0.2f}, {0.04f, 1.06f});
   g.Grip(z + 1.05f, 0.1f, -0.06f);
   g.Wood(g.On(0.0f, -0.03f, z + 1.24f), {0.03f, 0.045f, 0.15f}, 22.0f);       // stock
 }
@@ -99,7 +144,10 @@
   // Two barrels side by side; the left muzzle is where the second flash is drawn.
   g.Barrel(0.03f, z + 0.95f);
   g.Barrel(0.03f, z + 0.95f, 10, -0.07f, -0.008f);
-  g.Block(g.dark, g.On(-0.035f, 0.028f, z + 0.5f), {0.01f, 0.006f, 0.48f});  // sighting rib
+  // The rib reaches down between the barrels far enough to touch both, the left one lying lower.
+  g.Block(g.dark, g.On(-0.035f, 0.019f, z + 0.5f), {0.01f, 0.015f, 0.48f});  // sighting rib
+  // Front sight on the rib, rear sight on the receiver, both midway between the barrels.
+  g.Sights(0.05f, {0.034f, 0.04f}, {0.035f, 1.1f}, -0.035f, 0.016f);
   g.Wood(g.On(-0.035f, -0.045f, z + 0.65f), {0.058f, 0.028f, 0.2f});          // forend
   g.Block(g.metal, g.On(-0.035f, -0.015f, z + 1.05f), {0.07f, 0.05f, 0.11f}); // receiver
   g.Grip(z + 1.16f, 0.1f, -0.06f);
@@ -115,7 +163,12 @@
   g.Block(g.metal, g.On(0.0f, 0.0f, z + 1.0f), {0.05f, 0.06f, 0.22f});        // receiver
   g.b.Use(g.dark);
   g.b.Cylinder(At(g.On(0.0f, -0.13f, z + 0.95f)).TurnedY(90.0f), 0.08f, -0.035f, 0.035f, 16, true, kMetal);  // drum
-  g.Block(g.metal, g.On(0.0f, 0.085f, z + 1.0f), {0.012f, 0.02f, 0.12f});     // carry handle
+  // Carry handle: a bar on two feet that are sunk into the receiver.
+  g.Upright(g.metal, 0.0f, 0.056f, 0.08f, 0.9f, 0.012f, 0.02f);
+  g.Upright(g.metal, 0.0f, 0.056f, 0.08f, 1.1f, 0.012f, 0.02f);
+  g.Upright(g.metal, 0.0f, 0.08f, 0.092f, 1.0f, 0.012f, 0.12f);
+  // Front sight on the handguard, tall enough to meet the line of the rear sight on the handle.
+  g.Sights(0.105f, {0.035f, 0.45f}, {0.092f, 1.1f});
   g.Grip(z + 1.2f, 0.1f, -0.07f);
   g.Wood(g.On(0.0f, -0.02f, z + 1.38f), {0.035f, 0.05f, 0.14f}, 22.0f);        // stock
 }
